The portal-walk tests place the camera's frustum at the world origin even when the eye is somewhere else, although the helper's comment speaks of a position. A walk that starts in B or C, looks back along -x, or sees an opening at an angle therefore cannot be tested properly. I want the frustum to stand where the eye stands. The corridor tests should cover views from each of its three cells in both directions, eyes off the axis and short far distances. The existing checks must stay, because a walk that works only from the origin would go unnoticed today.

The helper Camera carries a comment about the frustum "at `position`", but its only parameter is `turned`, and the transform it builds always has the translation (0, 0, 0). CullFrom takes an eye and hands that eye to SetCameraView, yet the frustum beside it comes from Camera(turned) and stays at the origin. The two agree only when the eye is the origin. For any other eye, the manager receives a view that no real camera could produce.

The corridor shows the effect. Suppose CullFrom gets the eye (40, 0, 0) with `turned` set. The eye lies in C, which spans x from 30 to 50, and the portal from C to B stands at x = 30. The present frustum sits at the origin looking along -x, so that portal is behind its near plane, and the walk should stop with C alone. With the frustum at the eye, the portal is 10 units ahead and the one at x = 10 is 30 units ahead, so the expected list is C, B, A.

The cure is to give Camera the position its comment already promises and have CullFrom pass the eye. I make the position a required first parameter rather than a defaulted one. A default would let a later test move the eye and forget the frustum again, which is exactly the present fault. The direction also gets a small helper, Heading, because the frustum's rotation and the direction vector both follow from the same flag and should not be spelled out separately at each call.

I considered leaving Camera alone and moving the level instead, so that each tested cell lies around the origin. That would need a different corridor for each starting cell, and the shared Corridor builder is fixed. It would also leave the misleading comment and the mismatched eye in place. Moving the camera is simpler and closer to what the game does with its own camera.

The portal winding needs a check before I rely on views along -x, because the comment in CellWorld describes it only as seen from the origin. AddPortal flips the y signs of the corners when the normal points along -x. Turning the corridor half round about z at x = 20 therefore maps A onto C and each portal onto its counterpart, corner by corner. A view from C along -x is thus the exact counterpart of a view from A along +x, and the planes through the eye and the corners still face into the opening.

That symmetry also gives a cheap way to double the off-axis cases. I write each eye once for A, and for the turned run I use (40 - x, -y, z) with the order C, B, A. A mistake in one direction then shows up as a difference between two runs that ought to agree. The alternative is a second table with mirrored coordinates typed by hand, which is easier to get wrong.

The off-axis eyes matter because they show that each opening narrows the view. From (0, 7, 0) the first opening spans -9 to -5 in y relative to the eye, at distance 10. At distance 30 that wedge covers -27 to -15, while the second opening still lies between -9 and -5. B is reached and C is not. From (0, 3, 0) the wedge at distance 30 runs from -15 to -3 and the second opening from -5 to -1, so they overlap and C is reached.

A third kind of eye stands close to the first opening but well to one side. From (8, 9, 0) the opening is only 2 units ahead and 7 to 11 units across, while the camera's tangent is 1, so the walk stays in A. I avoid eyes such as (0, 4, 0), where the edge of the second opening falls exactly on the plane through the first. A result that hangs on rounding is a poor thing to pin down. The same values along z exercise the top and bottom planes.

The far distance belongs here too, since it is part of the view and independent of the openings. With far distances of 5, 20 and 40 from an end cell, the openings at distances 10 and 30 allow one, two and three cells. None of these values lies within the portal's sphere radius, about 2.83, of an opening, so the outcome does not depend on whether the sphere or the corners decide.

For the corridor I want one shared check rather than a list comparison in each test. It compares the visible list in walk order, the step count, and IsVisible for all three cells, and it asks that a sphere in an unseen cell is not visible. The nodes queued are compared without regard to order, because the manager's contract says the reached cells are culled but does not state in which order. I do not assert the sphere query for seen cells there, because that query may also consider the frustum, and the eye's own cell would then be a borderline case.

The test for portals that cannot be passed has a mismatch of its own: its turned case gives a turned frustum but the direction (1, 0, 0). I run each of its cases from A and from B, with the eye, the frustum and the direction in agreement. Starting in B reverses the meaning of `turned`, because the portal then lies on the other side. The single visible cell must be the starting one, and the other cell must not be visible.

TheWalkDoesNotTurnBack gains more than another viewpoint. From A it shows that the second opening at x = 25 is not taken, but that alone would also hold if the opening were impassable for some unrelated reason. Starting in B at x = 20 and looking along +x, the same opening must lead to A in two steps. Looking along -x, the opening at x = 10 must do the same. The refusal from A then really comes from the rule against turning back.

The two crowded levels also benefit from a turned view, because their shared opening at x = 5 is then behind the camera. In the eight-cell level every cell holds the eye, so all eight remain visible, and I bound the step count by eight instead of assuming how the separate starts are counted. In the seventy-cell level only the cells looked for around the camera can start a walk. kMaximumCameraCells is 10, and GetCells answers in index order, so the list should end with K9.

Finally, the outside-cell test gets a view back from C and one from x = 70, where only the outside cell holds the eye. The case without any cell gets eyes past, above and beside the corridor, in both directions. A separate test pins down that SetCameraView stores the view without culling, and that a view passed straight to Cull works from B. Display list 0 has room for 16 nodes and adding past that is fatal, so repeated walks clear it first. The portal cases that do not clear it queue one node each, six in all.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -24,11 +25,14 @@
 
 using ts::CellWorld;
 
-// The camera's frustum at `position`, looking along +x or, turned, along -x.
-mlxFrustum Camera(bool turned = false) {
+// The direction the camera looks in: +x or, turned, -x.
+mlVector3D Heading(bool turned) { return mlVector3D(turned ? -1.0f : 1.0f, 0, 0); }
+
+// The camera's frustum at `position`, looking along its heading.
+mlxFrustum Camera(const mlVector3D& position, bool turned = false) {
   mlxFrustum frustum;
   frustum.SetTransform(
-      mlTransform(turned ? mlQuaternion(mlAxis::Z, 3.14159265f) : mlQuaternionIdentity, mlVector3D(0, 0, 0), 1.0f));
+      mlTransform(turned ? mlQuaternion(mlAxis::Z, 3.14159265f) : mlQuaternionIdentity, position, 1.0f));
   frustum.ResetClipPlanes();
   return frustum;
 }
@@ -47,8 +51,26 @@
   }
   void CullFrom(const mlVector3D& eye, bool turned = false) {
     walk.list0.Clear();
-    world.manager.SetCameraView(Camera(turned), eye, mlVector3D(turned ? -1.0f : 1.0f, 0, 0));
+    world.manager.SetCameraView(Camera(eye, turned), eye, Heading(turned));
     world.manager.Cull();
+  }
+  // The last walk over the corridor took one step into each cell of `seen`, in that order, and culled just
+  // those; the cells it leaves out, and spheres inside them, are not visible.
+  void ExpectCorridorSeen(const std::vector<std::string>& seen) {
+    EXPECT_EQ(Visible(), seen);
+    EXPECT_EQ(world.manager.GetLastWalkStepCount(), static_cast<int>(seen.size()));
+    const std::vector<std::string> culled = Culled();
+    EXPECT_TRUE(std::is_permutation(culled.begin(), culled.end(), seen.begin(), seen.end()));
+    for (int i = 0; i < 3; ++i) {
+      const gxCell* cell = world.manager.GetCell(i);
+      ASSERT_NE(cell, nullptr);
+      const bool named = std::find(seen.begin(), seen.end(), cell->GetName()) != seen.end();
+      EXPECT_EQ(world.manager.IsVisible(cell), named) << cell->GetName();
+      if (!named) {
+        EXPECT_FALSE(world.manager.IsVisible(mlxSphere(cell->GetOrientedBox().GetCentre(), 1), false))
+            << cell->GetName();
+      }
+    }
   }
 
   tsRecordingDevice device;
@@ -65,6 +87,87 @@
   EXPECT_EQ(Culled(), (Names{"A", "B", "C"}));
   EXPECT_TRUE(world.manager.IsVisible(world.manager.GetCell(2)));
   EXPECT_TRUE(world.manager.IsVisible(mlxSphere(mlVector3D(40, 0, 0), 1), false));
+}
+
+TEST_F(CellManager, TheWalkStartsInTheCellHoldingTheCamera) {
+  world.Corridor();
+  const struct {
+    float x;
+    bool turned;
+    Names seen;
+  } cases[] = {
+      {0, false, {"A", "B", "C"}},
+      {0, true, {"A"}},
+      {20, false, {"B", "C"}},
+      {20, true, {"B", "A"}},
+      {40, false, {"C"}},
+      {40, true, {"C", "B", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " turned " << c.turned);
+    CullFrom(mlVector3D(c.x, 0, 0), c.turned);
+    ExpectCorridorSeen(c.seen);
+  }
+}
+
+TEST_F(CellManager, EachOpeningNarrowsTheViewToTheNext) {
+  // The openings reach 2 units from the x axis. Each eye stands in A looking along +x and then, turned half
+  // round about the middle of the corridor, in C looking along -x.
+  world.Corridor();
+  const struct {
+    mlVector3D eye;
+    int reach;
+  } cases[] = {
+      // The second opening is partly in view through the first.
+      {{0, 3, 0}, 3},
+      {{0, -3, 0}, 3},
+      {{0, 0, 3}, 3},
+      {{0, 0, -3}, 3},
+      // The second opening is in the camera's view, but not through the first.
+      {{0, 7, 0}, 2},
+      {{0, -7, 0}, 2},
+      {{0, 0, 7}, 2},
+      {{0, 0, -7}, 2},
+      // The first opening is beside the camera's view.
+      {{8, 9, 0}, 1},
+      {{8, -9, 0}, 1},
+      {{8, 0, 9}, 1},
+      {{8, 0, -9}, 1},
+  };
+  const Names ahead = {"A", "B", "C"};
+  const Names back = {"C", "B", "A"};
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      const mlVector3D eye = turned ? mlVector3D(40 - c.eye.x, -c.eye.y, c.eye.z) : c.eye;
+      SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+      const Names& order = turned ? back : ahead;
+      CullFrom(eye, turned);
+      ExpectCorridorSeen(Names(order.begin(), order.begin() + c.reach));
+    }
+  }
+}
+
+TEST_F(CellManager, OpeningsPastTheFarDistanceAreNotPassed) {
+  // From either end cell the openings are 10 and 30 units away.
+  world.Corridor();
+  const struct {
+    float farDistance;
+    int reach;
+  } cases[] = {{5, 1}, {20, 2}, {40, 3}};
+  const Names ahead = {"A", "B", "C"};
+  const Names back = {"C", "B", "A"};
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "far " << c.farDistance << " turned " << turned);
+      const mlVector3D eye(turned ? 40.0f : 0.0f, 0, 0);
+      const Names& order = turned ? back : ahead;
+      mlxFrustum frustum = Camera(eye, turned);
+      frustum.SetFar(c.farDistance);
+      walk.list0.Clear();
+      world.manager.Cull(frustum, eye, Heading(turned));
+      ExpectCorridorSeen(Names(order.begin(), order.begin() + c.reach));
+    }
+  }
 }
 
 TEST_F(CellManager, ThePortalsTheViewCannotPassKeepTheWalkInItsCell) {
@@ -79,17 +182,23 @@
       {"the portal is closed", 1, false, false},
   };
   for (const auto& c : cases) {
-    CellWorld level;
-    level.AddSpan("A", 0, -10, 10);
-    level.AddSpan("B", 1, 10, 30);
-    level.AddPortal(0, 1, 10, c.normalX, 1);
-    level.AddPortal(1, 0, 10, -c.normalX, 0);
-    level.Link();
-    level.manager.SetPortalOpen(1, c.open);
-    level.manager.Cull(Camera(c.turned), mlVector3D(0, 0, 0), mlVector3D(1, 0, 0));
-    ASSERT_EQ(level.manager.GetVisibleCells().size(), 1u) << c.what;
-    EXPECT_STREQ(level.manager.GetVisibleCells()[0]->GetName(), "A") << c.what;
-    EXPECT_FALSE(level.manager.IsVisible(level.manager.GetCell(1))) << c.what;
+    // From A and, with the view the other way round, from B.
+    for (const bool fromB : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (fromB ? ", from B" : ", from A"));
+      CellWorld level;
+      level.AddSpan("A", 0, -10, 10);
+      level.AddSpan("B", 1, 10, 30);
+      level.AddPortal(0, 1, 10, c.normalX, 1);
+      level.AddPortal(1, 0, 10, -c.normalX, 0);
+      level.Link();
+      level.manager.SetPortalOpen(1, c.open);
+      const mlVector3D eye(fromB ? 20.0f : 0.0f, 0, 0);
+      const bool turned = c.turned != fromB;
+      level.manager.Cull(Camera(eye, turned), eye, Heading(turned));
+      ASSERT_EQ(level.manager.GetVisibleCells().size(), 1u);
+      EXPECT_STREQ(level.manager.GetVisibleCells()[0]->GetName(), fromB ? "B" : "A");
+      EXPECT_FALSE(level.manager.IsVisible(level.manager.GetCell(fromB ? 0 : 1)));
+    }
   }
 }
 
@@ -101,7 +210,16 @@
   EXPECT_EQ(Visible(), (Names{"A", "B"}));
   EXPECT_FALSE(world.manager.IsVisible(world.manager.GetCell(2)));
   EXPECT_FALSE(world.manager.IsVisible(mlxSphere(mlVector3D(40, 0, 0), 1), false));
+  // Closed from the other side too; the pair between A and B stays open.
+  CullFrom(mlVector3D(40, 0, 0), true);
+  ExpectCorridorSeen({"C"});
+  CullFrom(mlVector3D(20, 0, 0));
+  ExpectCorridorSeen({"B"});
+  CullFrom(mlVector3D(20, 0, 0), true);
+  ExpectCorridorSeen({"B", "A"});
   world.manager.SetPortalOpen(2, true);
+  CullFrom(mlVector3D(40, 0, 0), true);
+  ExpectCorridorSeen({"C", "B", "A"});
   CullFrom(mlVector3D(0, 0, 0));
   EXPECT_EQ(Visible(), (Names{"A", "B", "C"}));
 }
@@ -118,6 +236,12 @@
   CullFrom(mlVector3D(0, 0, 0));
   EXPECT_EQ(Visible(), (Names{"A", "B"}));
   EXPECT_EQ(world.manager.GetLastWalkStepCount(), 2);
+  // A walk that starts in B takes either opening: the second looking along +x, the first along -x.
+  for (const bool turned : {false, true}) {
+    CullFrom(mlVector3D(20, 0, 0), turned);
+    EXPECT_EQ(Visible(), (Names{"B", "A"})) << "turned " << turned;
+    EXPECT_EQ(world.manager.GetLastWalkStepCount(), 2) << "turned " << turned;
+  }
 }
 
 TEST_F(CellManager, AWalkOverACraftedPortalGraphStopsAtItsBudget) {
@@ -135,6 +259,10 @@
   CullFrom(mlVector3D(0, 0, 0));
   EXPECT_EQ(world.manager.GetLastWalkStepCount(), 4096);
   EXPECT_EQ(Visible().size(), static_cast<std::size_t>(count));
+  // With the opening behind the camera no walk leaves its cell; all eight cells hold the eye.
+  CullFrom(mlVector3D(0, 0, 0), true);
+  EXPECT_LE(world.manager.GetLastWalkStepCount(), count);
+  EXPECT_EQ(Visible().size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(CellManager, TheVisibleListHoldsSixtyFourCells) {
@@ -148,13 +276,31 @@
   ASSERT_EQ(Visible().size(), 64u);
   EXPECT_EQ(Visible().back(), "K63");
   EXPECT_FALSE(world.manager.IsVisible(world.manager.GetCell(64)));
+  // With the opening behind the camera only the cells looked for around it are left.
+  CullFrom(mlVector3D(0, 0, 0), true);
+  ASSERT_EQ(Visible().size(), static_cast<std::size_t>(gxCellManager::kMaximumCameraCells));
+  EXPECT_EQ(Visible().back(), "K9");
+  EXPECT_FALSE(world.manager.IsVisible(world.manager.GetCell(10)));
 }
 
 TEST_F(CellManager, NoCellHoldingTheCameraCullsNothing) {
   world.Corridor();
-  CullFrom(mlVector3D(-100, 0, 0));
-  EXPECT_TRUE(Visible().empty());
-  EXPECT_TRUE(Culled().empty());
+  const struct {
+    const char* where;
+    mlVector3D eye;
+  } cases[] = {
+      {"before A", {-100, 0, 0}},
+      {"past C", {60, 0, 0}},
+      {"above B", {20, 0, 15}},
+      {"beside B", {20, -15, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      CullFrom(c.eye, turned);
+      EXPECT_TRUE(Visible().empty()) << c.where << " turned " << turned;
+      EXPECT_TRUE(Culled().empty()) << c.where << " turned " << turned;
+    }
+  }
 }
 
 TEST_F(CellManager, PointsLieInCellsByBothBoxes) {
@@ -219,6 +365,42 @@
   const mlxSphere far(mlVector3D(80, 0, 0), 1);
   EXPECT_TRUE(world.manager.IsVisible(far, false));
   EXPECT_FALSE(world.manager.IsVisible(far, true));
+  // From C the walk goes back along the corridor before the outside cell starts its own.
+  CullFrom(mlVector3D(40, 0, 0), true);
+  EXPECT_EQ(Visible(), (Names{"C", "B", "A", "Cell_Outside"}));
+  // Past the corridor only the outside cell holds the eye.
+  CullFrom(mlVector3D(70, 0, 0));
+  EXPECT_EQ(Visible(), (Names{"Cell_Outside"}));
+  EXPECT_TRUE(world.manager.IsVisible(far, false));
+  EXPECT_FALSE(world.manager.IsVisible(far, true));
+  EXPECT_FALSE(world.manager.IsVisible(mlxSphere(mlVector3D(40, 0, 0), 1), true));
+}
+
+TEST_F(CellManager, TheViewSetIsUsedByTheNextCull) {
+  world.Corridor();
+  EXPECT_EQ(world.manager.GetCameraPosition().x, 0.0f);
+  EXPECT_EQ(world.manager.GetCameraDirection().x, 1.0f);
+  CullFrom(mlVector3D(0, 0, 0));
+  ExpectCorridorSeen({"A", "B", "C"});
+
+  // Setting a view culls nothing yet and leaves the last walk's result.
+  const mlVector3D eye(40, 1, -1);
+  walk.list0.Clear();
+  world.manager.SetCameraView(Camera(eye, true), eye, Heading(true));
+  EXPECT_EQ(world.manager.GetCameraPosition().x, 40.0f);
+  EXPECT_EQ(world.manager.GetCameraPosition().y, 1.0f);
+  EXPECT_EQ(world.manager.GetCameraPosition().z, -1.0f);
+  EXPECT_EQ(world.manager.GetCameraDirection().x, -1.0f);
+  EXPECT_EQ(Visible(), (Names{"A", "B", "C"}));
+  EXPECT_TRUE(Culled().empty());
+  world.manager.Cull();
+  ExpectCorridorSeen({"C", "B", "A"});
+
+  // A view passed to the cull itself is the one that counts.
+  const mlVector3D middle(20, 0, 0);
+  walk.list0.Clear();
+  world.manager.Cull(Camera(middle), middle, Heading(false));
+  ExpectCorridorSeen({"B", "C"});
 }
 
 TEST(CellManagerInstances, TheNewestManagerIsCurrentUntilItGoes) {
